When the player quits a shift in the middle of a special, the pay gathered from its presses so far is lost, although an unfinished bowl's wage is paid. Pay that sum too, and let its display finish before the closing fade, so quitting treats both kinds of pay alike.

In EndShift, the branch for a shift that is not fully served plays kRamenGameStateCueUncleared and then settles only bowlWage. The presses of a special gather their pay in a separate member, specialTotal, which probably reaches the earnings only when the round of presses runs to its end. Once EndShift sets phase to kEndBanner, the special's steps should no longer run, so a sum still held in specialTotal at that moment is never paid. The player has seen that total grow on screen, so losing it looks arbitrary next to the bowl wage, which survives an early end.

I settle specialTotal in the same branch of EndShift, because that is where the early payment of bowlWage already lives. Letting the special run on after a quit would delay an end the player has asked for, and paying each press at once would change how the special presents its sum. I show the amount through getMoney rather than preup, since getMoney is the display that a completed special should already use. The sum is then zeroed, as bowlWage is, so it cannot be paid twice.

The closing sequence needs one adjustment as well. In kEndWait the fade starts as soon as IsBusy() is false, and that test probably knows nothing of the money display. I therefore also hold the fade while getMoney.IsPlaying() is true. On a cleared shift the display should have finished before EndShift is called, so I expect no extra wait there, but this is worth checking. A quit before the first paid press leaves specialTotal at 0, so nothing is shown or paid.

Take a quit with specialTotal at 600, bowlWage at 0 and earnings of 4000. Under the present lines the bowlWage test fails, nothing is paid, and the earnings stay at 4000. Under the new lines getMoney shows 600, AddEarned(600) should bring the earnings to 4600, and specialTotal becomes 0. With bowlWage at 300 and specialTotal at 0, only the 300 is paid, as today. A test should pin down the earnings and the zeroed specialTotal after a quit during a special, and that phase stays at kEndWait until getMoney has stopped playing.

@@ -275,9 +275,10 @@
             }
             break;
         case kEndWait:
-            // The fade waits until the state is no longer busy, and the change to the result state
-            // waits in turn for the fader.
-            if (IsBusy()) break;
+            // The fade waits until the state is no longer busy and the pay of a special broken off
+            // by quitting has finished showing. The change to the result state waits in turn for
+            // the fader.
+            if (IsBusy() || getMoney.IsPlaying()) break;
             phase = kFadeOut;
             res->fader.StartFadeOut();
             break;
@@ -711,8 +712,8 @@
 }
 
 // Starts the closing phases for a cleared, lost or abandoned shift. allServed must be set before
-// the call, since it picks the sound, the banner and whether the unfinished bowl's wage is paid
-// here.
+// the call, since it picks the sound, the banner and whether the pay of an unfinished bowl or
+// special is settled here.
 void RamenGameState::EndShift() {
     phase = kEndBanner;
     guide.SetFlag(0);
@@ -722,6 +723,13 @@
         PlayCue(kRamenGameStateCueCleared);
     } else {
         PlayCue(kRamenGameStateCueUncleared, 2);
+        // Quitting during the presses skips the special's own settlement, so what they have earned
+        // so far is paid here. A special already settled has left the total at 0.
+        if (specialTotal > 0) {
+            getMoney.Show(unsigned(specialTotal));
+            AddEarned(specialTotal);
+            specialTotal = 0;
+        }
         if (bowlWage > 0) {
             AddEarned(bowlWage);
             preup.Show(unsigned(bowlWage));
